Text for a list column is accepted only when it matches a choice character for character, so "low" or "Low " is refused where "Low" is offered. Accept text that differs only in letter case or surrounding blanks, and show the choice's own spelling in option cells. This matters for texts that do not come from the picker, such as a CSV import.

listIndex looks for the text with items.indexOf and then, for columns from 5 on, compares the ColInfo entries with ==. Both comparisons are exact, so any difference in case or a stray blank leaves idx at -1 and ends in error 380. Text picked from the list always has the right spelling, but the CSV import also calls GridAfterEdit, and a file edited by hand can easily hold "low" for "Low". The value meant is clear in that case, so refusing it gains nothing.

I keep both exact comparisons first and add a tolerant pass only when they have failed. Text that is accepted today therefore keeps its index and its cell text, even if two choices differ only in case. Folding the text up front would be shorter, but it could select another choice than the exact one. The tolerant pass uses the same order as the exact one: the list items, then the ColInfo entries for columns from 5 on. If several choices match loosely, the first one wins.

Accepting the text is not enough, because GridAfterEdit writes the incoming text into the cell of an option column. The cell would then show "low " beside a value whose choice reads "Low". So listIndex takes the text by reference and replaces it with the matching choice, and GridAfterEdit passes a local copy and displays that. Columns 3 and 4 already take their text from ctdcsName. Text made only of blanks must not match an empty item, so the tolerant pass skips it. The throw still comes before ch is touched, so a refused text leaves the value and field 0 alone.

Take column 5 with the list "High|Low" and the text "low ". Today idx stays -1 and error 380 is thrown, whereas the new code gives idx 1 and the cell reads "Low". The text "Medium" still throws 380. A test should pin down both, plus an exact "Low" and a blank text. It still has to be checked whether the CSV import compares the text with the list itself before it calls GridAfterEdit.

@@ -206,8 +206,9 @@
     select(s, r, 1);
 }
 
-// The 0-based index of the picked text in the column's list.
-int listIndex(ChannelContext s, int c, const QString& text)
+// The 0-based index of the picked text in the column's list. Text that matches a choice only
+// without regard to case and surrounding blanks is replaced by that choice.
+int listIndex(ChannelContext s, int c, QString& text)
 {
     const QStringList items = GridColumnList(s, c).split(QLatin1Char('|'));
     int idx = static_cast<int>(items.indexOf(text));
@@ -220,6 +221,20 @@
             if (!e.isEmpty() && e == text)
                 idx = k - 3;
         }
+    }
+    const QString wanted = text.trimmed();
+    if (idx < 0 && !wanted.isEmpty()) {
+        // Exact matches come first, so this pass never changes what they select.
+        const auto match = [&](const QString& e, int v) {
+            if (idx < 0 && e.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                idx = v;
+                text = e;
+            }
+        };
+        for (int v = 0; v < items.size(); ++v)
+            match(items[v], v);
+        for (int k = 3; c >= 5 && k < kColInfoEntries; ++k)
+            match(s.settings.ColInfo[static_cast<size_t>(c)][static_cast<size_t>(k)], k - 3);
     }
     if (idx < 0)
         throw QmError(380); // not one of the column's choices
@@ -322,12 +337,13 @@
         }
         // listIndex throws before ch is touched, so a refused choice changes neither the value nor
         // field 0.
-        const int idx = listIndex(s, col, text);
+        QString choice = text;
+        const int idx = listIndex(s, col, choice);
         ch[0] = 1;
         ch[col] = idx;
-        // Signalling cells show the code's name from CtdcsName, and other columns show the picked
-        // text.
-        s.grid.text[row][col] = (col == 3 || col == 4) ? ctdcsName(s, idx) : text;
+        // Signalling cells show the code's name from CtdcsName, and other columns show the choice
+        // in its own spelling.
+        s.grid.text[row][col] = (col == 3 || col == 4) ? ctdcsName(s, idx) : choice;
     });
 }
 
